When a checked set, copy or compare finds that a range does not fit the block record it was given, the error box shows the function label, the size and the call code, but not which block was meant. Several blocks can be used under the same call chain, so the reader has to work out the buffer from the code. Such a box should also give the record's name as the module, after the call code. This includes the boxes that report a flushable block. If the record has no name, the text should stay as it is today.

CheckedBox and CheckedBoxLong compose the boxes for a range that fails its check. Both end with the call code, and neither receives the record. CheckedBoxLong gets only the block size as alloc, and CheckedBox gets an optional extra text. At the call sites the record is at hand: CopyRangeOk has already read rec->data and rec->size from it, and the set and compare checks do the same. The identity of the block is therefore known when the box is raised, and it is lost only because the helpers have no parameter for it.

This matters because the call code names the way to the call, not the buffer. PtrRec carries a name field, and the program fills it with readable texts: the export buffer initialises its record as "Exportsatz", and the buffer in umkopieren.cpp is allocated as "DBI_Buffer Umkopieren". Printing that name tells the reader at once which block was too small, missing or flushed.

I pass the record to both helpers and let a small function, AppendModule, write the name. The extra parameter of CheckedBox looks like an alternative, but it is placed before the call code and the range checks in MemSetChecked already use it for the offset. Each caller would then have to build its own text with the name in it, and CheckedBoxLong has no such parameter at all. With one function the format is the same in both boxes, and a call site only hands over a pointer it already has.

In CheckedBox the record becomes a last parameter that defaults to nullptr. A call that concerns two ranges rather than one block can then stay as it is, and its text does not change. In CheckedBoxLong I replace alloc by the record, because both of its calls pass rec->size and the function can read the size itself. That also rules out a box that prints the size of one record and the name of another.

Take a record named "Exportsatz" with a block of 64 bytes and a copy of 16 bytes that starts at offset 56. Only 8 bytes remain up to the end of the block, so the check numbered 4 fails. Today the box contains ", Offset=56, Alloc=64", then a blank line and "Aufrufcode=" with the chain, and it ends there. With the change the same text is followed by " Modul='Exportsatz'". For the same record, a set of 8 bytes at offset 60 reaches 68, which is more than 64, so it is refused as memset-2. That box also gains the module after its call code, and the call still returns false.

A record without a name has a zero byte at name[0], and AppendModule then adds nothing, so these boxes read exactly as before. A freed record probably has no name either, unless it was freed with its description kept. A flushed record still has its name as far as I can tell, so the flushed case of the copy check should benefit too. The name field holds 50 bytes, so the addition is short, and CStr2000 cuts at its capacity in any case.

The checks, their order and their return values stay as they are. The boxes for a flushable block, memset-4 and the copy check numbered 6, still only report and let the operation go on, while memcmp-2-5 still returns 1. The module stands at the very end, so everything up to and including the call code is unchanged. A test that looks for a function label or a size in the box therefore still finds it. A test that compares the whole text for a named record would notice the addition, and that has to be checked.

A test should use a small named record and capture the box for one failure of each operation: a set past the end, a copy past the end and a compare past the end. Each box should end with the module. The copy case matters most, because it goes through CheckedBoxLong and should also still show the block size after "Alloc=". A second record without a name should give a box with no "Modul=" in it, and a flushable block passed to the set should give a box with the module while the bytes are still cleared.

@@ -960,7 +960,20 @@
 
 namespace {
 
-void CheckedBox(const char* verb, const char* fn, uint32_t len, const CallCodeRec& ctx, const char* extra)
+// Names the record as the module; a record without a name adds nothing.
+void AppendModule(CStr2000& t, const PtrRec* rec)
+{
+    if (!rec || !rec->name[0])
+        return;
+    t.Append(" Modul='");
+    t.Append(rec->name);
+    t.Append("'");
+}
+
+// rec is the record the range was checked against. It is left out when the box does not concern
+// one block.
+void CheckedBox(const char* verb, const char* fn, uint32_t len, const CallCodeRec& ctx, const char* extra,
+                const PtrRec* rec = nullptr)
 {
     CStr2000 t;
     t.Append("Das ");
@@ -973,10 +986,11 @@
         t.Append(extra);
     t.Append(" Aufrufcode=");
     t.Append(ctx.Text());
+    AppendModule(t, rec);
     ShowErrorBox(t.GetText(), ctx, 0, 0);
 }
 
-void CheckedBoxLong(const char* fn, uint32_t len, uint64_t offset, uint32_t alloc, const CallCodeRec& ctx)
+void CheckedBoxLong(const char* fn, uint32_t len, uint64_t offset, const PtrRec* rec, const CallCodeRec& ctx)
 {
     CStr2000 t;
     t.Append("Das Kopieren eines Hauptspeicherbereiches (RAM) konnte nicht durchgeführt werden (Funktion '");
@@ -986,9 +1000,10 @@
     t.Append(", Offset=");
     t.AppendUInt64(offset);
     t.Append(", Alloc=");
-    t.AppendUInt64(alloc);
+    t.AppendUInt64(rec->size);
     t.Append("\n\nAufrufcode=");
     t.Append(ctx.Text());
+    AppendModule(t, rec);
     ShowErrorBox(t.GetText(), ctx, 0, 0);
 }
 
@@ -1007,28 +1022,28 @@
     };
     if (!rec->data) {
         if (rec->IsFlushed()) {
-            CheckedBox("Kopieren", name(5), len, ctx, nullptr);
+            CheckedBox("Kopieren", name(5), len, ctx, nullptr, rec);
             return false;
         }
-        CheckedBox("Kopieren", name(1), len, ctx, nullptr);
+        CheckedBox("Kopieren", name(1), len, ctx, nullptr, rec);
         return false;
     }
     const uint8_t* b = rec->data;
     const uint8_t* e = b + rec->size;
     if (p < b) {
-        CheckedBox("Kopieren", name(2), len, ctx, nullptr);
+        CheckedBox("Kopieren", name(2), len, ctx, nullptr, rec);
         return false;
     }
     if (p >= e) {
-        CheckedBoxLong(name(3), len, static_cast<uint64_t>(p - b), rec->size, ctx);
+        CheckedBoxLong(name(3), len, static_cast<uint64_t>(p - b), rec, ctx);
         return false;
     }
     if (static_cast<uint64_t>(e - p) < len) {
-        CheckedBoxLong(name(4), len, static_cast<uint64_t>(p - b), rec->size, ctx);
+        CheckedBoxLong(name(4), len, static_cast<uint64_t>(p - b), rec, ctx);
         return false;
     }
     if (rec->flags & base::kPtrFlushable)
-        CheckedBox("Kopieren", name(6), len, ctx, nullptr);
+        CheckedBox("Kopieren", name(6), len, ctx, nullptr, rec);
     return true;
 }
 
@@ -1045,12 +1060,12 @@
     uint8_t* p = static_cast<uint8_t*>(dest);
     if (rec) {
         if (rec->IsFlushed() || !rec->data) {
-            CheckedBox("Zurücksetzen", "memset-3", len, ctx, nullptr);
+            CheckedBox("Zurücksetzen", "memset-3", len, ctx, nullptr, rec);
             return false;
         }
         const uint8_t* b = rec->data;
         if (p < b) {
-            CheckedBox("Zurücksetzen", "memset-1", len, ctx, nullptr);
+            CheckedBox("Zurücksetzen", "memset-1", len, ctx, nullptr, rec);
             return false;
         }
         const uint64_t off = static_cast<uint64_t>(p - b);
@@ -1060,15 +1075,15 @@
         extra.Append(" Offset=");
         extra.AppendUInt64(off);
         if (reinterpret_cast<uintptr_t>(p) + len < reinterpret_cast<uintptr_t>(p)) {
-            CheckedBox("Zurücksetzen", "memset-2b", len, ctx, extra.GetText());
+            CheckedBox("Zurücksetzen", "memset-2b", len, ctx, extra.GetText(), rec);
             return false;
         }
         if (off + len > rec->size) {
-            CheckedBox("Zurücksetzen", "memset-2", len, ctx, extra.GetText());
+            CheckedBox("Zurücksetzen", "memset-2", len, ctx, extra.GetText(), rec);
             return false;
         }
         if (rec->flags & base::kPtrFlushable)
-            CheckedBox("Zurücksetzen", "memset-4", len, ctx, nullptr);
+            CheckedBox("Zurücksetzen", "memset-4", len, ctx, nullptr, rec);
     }
     std::memset(p, 0, len);
     return true;
@@ -1121,11 +1136,11 @@
         else if (static_cast<uint64_t>(x - rec->data) + len > rec->size)
             fn = "memcmp-2-3";
         if (fn) {
-            CheckedBox("Vergleichen", fn, len, ctx, nullptr);
+            CheckedBox("Vergleichen", fn, len, ctx, nullptr, rec);
             return 1;
         }
         if (rec->flags & base::kPtrFlushable) {
-            CheckedBox("Vergleichen", "memcmp-2-5", len, ctx, nullptr);
+            CheckedBox("Vergleichen", "memcmp-2-5", len, ctx, nullptr, rec);
             return 1;
         }
     }
